TiffWithPosition writes IFD entries in three different ways: IFD0's rows as raw strings, the GPS pointer through a writer of its own, and the GPS entries in a loop. The size of an IFD is worked out by hand twice. GPS entry counts are typed beside the values they describe, and their tag order rests on how the list is written. Any new tag can therefore break the block silently. Lay out both IFDs by one set of rules, with counts, order and offsets derived from the values. The bytes written for a position must stay as they are today.

The job here is to append two directories to a TIFF block: a copy of IFD0 that carries a GPS pointer, and the GPS IFD with its larger values behind it. Both have the same shape, which is a 16-bit count, twelve bytes per entry and a 32-bit offset of the next IFD. The present code never states that shape once. It spells it out separately for each directory, and that is the weakness I want to remove.

For IFD0, TiffWithPosition builds a vector of tag and string pairs, fills it with twelve-byte slices of the old block, and encodes the GPS pointer through a second TTiffWriter named pointerWriter. It then sorts the rows and appends them. For the GPS IFD it walks a vector of TGpsEntry and writes tag, type, count and field directly into the block. The expression with 2, 12 times the count and 4 appears once for gpsAt and again for dataAt, so the two have to be kept in agreement by hand.

The entries themselves carry a second hazard. TGpsEntry has a Count field that is typed independently of Value. The datum is written with a count of 7 and a string built with length 7, and the date with 11 and 11. If someone changes a text and forgets one of those numbers, the code still compiles, and a reader gets a truncated or overlong value. The ascending tag order that TIFF asks for also holds only because the list happens to be typed in that order. IFD0 is sorted, but the GPS IFD is not.

I therefore want one small class, TIfdBuilder, that owns the whole layout. It takes entries in any order through Copy, Bytes, Ascii, Long and Rationals, and AppendTo writes the finished directory at the end of the block. Each adding function derives the count from what it is given: Ascii appends the NUL and counts it, Bytes counts its bytes, and Rationals counts its pairs. A caller no longer has a count to get wrong.

I considered a smaller step, which is to keep TGpsEntry and only share a helper for the directory size. That would remove the repeated arithmetic, but it would leave three ways of encoding an entry and the hand-typed counts. I also considered turning the copied IFD0 entries into typed entries and encoding them again. That would be worse, because those twelve bytes must survive exactly, including types this code does not know. Copy therefore keeps the slice as it stands, and only the tag is passed separately, for sorting.

The pointer creates an ordering problem. IFD0 comes first in the block, but it has to contain the offset of the GPS IFD that follows it. A builder that learns its position only when it is appended cannot supply that offset in advance. The size of a directory depends only on its number of entries, though, so a static Size function is enough. gpsAt becomes copyAt plus TIfdBuilder::Size(count), where count already includes the pointer. This is right because the copied IFD0 puts no values of its own behind it: the copied rows are complete, and a single LONG fits inside its entry.

Inside the builder, a row holds the tag, the encoded entry and an optional value. When a value has four bytes or fewer, it is padded with zeros to four, joined to the entry, and the separate value is cleared. Otherwise the entry stays at eight bytes and AppendTo completes it with the offset. An empty value is then a safe sign that the entry is already whole, both for copied rows and for inline ones. Inline values stay left-justified, which matters in a big-endian block, where a reference such as "N" has to come first in the field.

A worked example shows that the layout does not move. Take a 1001-byte block with 10 kept entries. Today the block is padded to 1002, copyAt is 1002, count is 11, and gpsAt is 1002 + 2 + 132 + 4, which is 1140. The GPS IFD has 8 entries, so dataAt is 1140 + 2 + 96 + 4, which is 1242. With the builder, Size(11) is 138 and gives the same 1140, and AppendTo finds bytes ending at 1140 and starts the values at the same 1242.

The values behind it land in the same places too. The latitude takes 24 bytes at 1242, the longitude 24 at 1266 and the timestamp 24 at 1290. The datum follows at 1314 with 7 bytes and one byte of padding, and the date at 1322 with 11 bytes and one of padding, so the block ends at 1334. The present loop yields these offsets from its typed order. The new code yields them after sorting by tag, and both orders agree because the list is already ascending.

Sorting needs some care. The present code uses stable_sort for IFD0, so that malformed input with repeated tags keeps those entries in their original order. AppendTo keeps stable_sort for the same reason, and the GPS IFD now goes through it as well. That changes nothing for today's eight entries. If another GPS tag is added later, it can be written wherever it reads best without breaking the order.

The date text is the one place where a derived count could differ from a typed one. With a four-digit year the formatted text is 10 characters long, so Ascii produces a count of 11 and the same bytes as before. With a five-digit year the present code would take 11 characters and no terminating NUL, whereas the new code would write the text whole, with its NUL. The date helpers are documented for years 1 to 9999, so I do not expect this case in practice, and the derived count is the better result if it does occur.

There is also a C++ trap in the adding functions. If a call passes value.size() and the moved value together, the string may be moved from before its size is read, because the order of argument evaluation is not fixed. I avoid this by taking the count from the original argument instead, which is text.size() + 1 for Ascii and rationals.size() for Rationals. Add then takes the string by value and moves it into the row.

The header is still repointed last, once both directories are in place. It no longer needs a writer that lives through the whole function, because a temporary TTiffWriter in the block's byte order is enough for that one U32At call. The signature of TiffWithPosition stays the same. The fuzz target and the writer test call it directly, so they go on compiling and should get the same bytes.

A test should pin the layout as exact bytes, in both byte orders. It should use a block of odd length and an IFD0 that already holds a GPS pointer and has tags on either side of it. It should check that the copied entries are identical, that the pointer stands in tag order, and that it leads to the GPS IFD. It should also check the counts of 2 for the references, 7 for the datum and 11 for the date, and that each out-of-line value starts at an even offset. A southern and western position is worth including, so that the inline references are checked with "S" and "W" as well.

@@ -2,7 +2,8 @@
  * Adds a GPS position to a photo's TIFF metadata and writes it back into a JPEG. TiffWithPosition
  * keeps the original block byte for byte and appends a new IFD0, a GPS IFD and its out-of-line
  * values. It then repoints the header at the new IFD0, so every offset into the old bytes still
- * holds. ExifTiff rereads the EXIF segment that ReadPhotoMetadata located, ExifTiffWithPosition
+ * holds. TIfdBuilder lays out both IFDs: their entries, tag order, counts and offsets.
+ * ExifTiff rereads the EXIF segment that ReadPhotoMetadata located, ExifTiffWithPosition
  * builds the new block from it, and WriteJpegPosition copies the file around the old segment with
  * the new segment in its place.
  */
@@ -13,10 +14,12 @@
 #include "text/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -67,8 +70,12 @@
     bool little_;
 };
 
+// A numerator and its denominator, and the three of them that a coordinate or a time of day takes.
+using TRational = std::pair<std::uint32_t, std::uint32_t>;
+using TRationals = std::array<TRational, 3>;
+
 // Degrees, minutes and seconds as rationals: seconds to 1e-7 (3e-11 of a degree).
-std::array<std::pair<std::uint32_t, std::uint32_t>, 3> Dms(double degrees)
+TRationals Dms(double degrees)
 {
     // Seconds are counted in units of 1e-7, so one degree is 36e9 units. For example, 35.51 gives
     // 1278360000000 units: 35 whole degrees, rest 18360000000, then 30 minutes and
@@ -82,27 +89,110 @@
         { std::uint32_t(rest % (60 * kPerSecond)), std::uint32_t(kPerSecond) } } };
 }
 
-// One entry of the GPS IFD: its value inline (four bytes or fewer) or among the data after it.
-struct TGpsEntry
-{
-    std::uint16_t Tag;
-    TTiffType Type;
-    std::uint32_t Count;
-    std::string Value; // in the block's byte order
+// An IFD put together entry by entry, in any order, and then appended to the block as a whole:
+// the number of entries, the entries ascending by tag, the next IFD's offset, and after these the
+// values of more than four bytes. The count and the offset of an entry follow from its value.
+class TIfdBuilder
+{
+public:
+    explicit TIfdBuilder(bool little)
+        : little_(little)
+    {
+    }
+
+    // The bytes of an IFD of count entries, without the values after it.
+    static constexpr std::size_t Size(std::size_t count) { return 2 + 12 * count + 4; }
+
+    // An entry the block already holds, its twelve bytes as they are: an offset in it still holds.
+    void Copy(std::uint16_t tag, std::string_view entry)
+    {
+        rows_.push_back({ tag, std::string(entry), {} });
+    }
+    void Bytes(std::uint16_t tag, std::string_view values)
+    {
+        Add(tag, TTiffType::Byte, values.size(), std::string(values));
+    }
+    // The text and the NUL that ends it, which its count includes.
+    void Ascii(std::uint16_t tag, std::string_view text)
+    {
+        std::string value(text);
+        value += '\0';
+        Add(tag, TTiffType::Ascii, text.size() + 1, std::move(value));
+    }
+    void Long(std::uint16_t tag, std::uint32_t number)
+    {
+        std::string value;
+        TTiffWriter(value, little_).U32(number);
+        Add(tag, TTiffType::Long, 1, std::move(value));
+    }
+    void Rationals(std::uint16_t tag, const TRationals& rationals)
+    {
+        std::string value;
+        TTiffWriter writer(value, little_);
+        for (const auto& [numerator, denominator] : rationals) {
+            writer.U32(numerator);
+            writer.U32(denominator);
+        }
+        Add(tag, TTiffType::Rational, rationals.size(), std::move(value));
+    }
+
+    // Appends the IFD where bytes ends, which must be on a word. stable_sort keeps the order of
+    // entries that share a tag.
+    void AppendTo(std::string& bytes, std::uint32_t next)
+    {
+        std::stable_sort(rows_.begin(), rows_.end(),
+            [](const TRow& a, const TRow& b) { return a.Tag < b.Tag; });
+        // With 8 entries at 1140 the values start at 1140 + 2 + 96 + 4 = 1242.
+        const std::size_t dataAt = bytes.size() + Size(rows_.size());
+        std::string data;
+        TTiffWriter writer(bytes, little_);
+        writer.U16(static_cast<std::uint16_t>(rows_.size()));
+        for (const TRow& row : rows_) {
+            bytes += row.Entry;
+            if (row.Value.empty())
+                continue; // the entry is whole
+            writer.U32(static_cast<std::uint32_t>(dataAt + data.size()));
+            data += row.Value;
+            // Each value is padded to an even length so the next one starts on a word.
+            if (data.size() % 2 != 0)
+                data += '\0';
+        }
+        writer.U32(next);
+        bytes += data;
+    }
+
+private:
+    struct TRow
+    {
+        std::uint16_t Tag;
+        std::string Entry; // all twelve bytes, or the eight before the offset of Value
+        std::string Value; // what goes after the IFD; empty when the entry is whole
+    };
+
+    // value is in the block's byte order.
+    void Add(std::uint16_t tag, TTiffType type, std::size_t count, std::string value)
+    {
+        std::string entry;
+        TTiffWriter writer(entry, little_);
+        writer.U16(tag);
+        writer.U16(static_cast<std::uint16_t>(type));
+        writer.U32(static_cast<std::uint32_t>(count));
+        if (value.size() <= 4) {
+            // Inline values are left-justified in the field.
+            value.resize(4, '\0');
+            entry += value;
+            value.clear();
+        }
+        rows_.push_back({ tag, std::move(entry), std::move(value) });
+    }
+
+    bool little_;
+    std::vector<TRow> rows_;
 };
 
-std::vector<TGpsEntry> GpsEntries(const TPhotoPosition& position, bool little)
-{
-    const auto rationals
-        = [little](const std::array<std::pair<std::uint32_t, std::uint32_t>, 3>& r) {
-              std::string value;
-              TTiffWriter writer(value, little);
-              for (const auto& [numerator, denominator] : r) {
-                  writer.U32(numerator);
-                  writer.U32(denominator);
-              }
-              return value;
-          };
+// The GPS IFD of a position: the version, the coordinates, the UTC time and date, and the datum.
+TIfdBuilder GpsIfd(const TPhotoPosition& position, bool little)
+{
     const TDateTimeFields utc = DecodeDateTime(position.Utc);
     // The timestamp's seconds carry the milliseconds over a denominator of 1000: 12 s and 345 ms
     // give 12345/1000.
@@ -112,21 +202,20 @@
     using namespace tiff_tag;
     const double lat = position.Position.Lat;
     const double lon = position.Position.Lon;
-    // The entries are written in this order, which is ascending by tag. Values of four bytes or
-    // fewer (the version and both references) go inline; the coordinates, timestamp, datum and
+    // The version and both references fit in their entries; the coordinates, timestamp, datum and
     // date go after the IFD.
-    return {
-        { kGpsVersionId, TTiffType::Byte, 4, std::string("\x02\x03\x00\x00", 4) },
-        { kGpsLatitudeRef, TTiffType::Ascii, 2, std::string(lat < 0 ? "S" : "N", 2) },
-        { kGpsLatitude, TTiffType::Rational, 3, rationals(Dms(lat)) },
-        { kGpsLongitudeRef, TTiffType::Ascii, 2, std::string(lon < 0 ? "W" : "E", 2) },
-        { kGpsLongitude, TTiffType::Rational, 3, rationals(Dms(lon)) },
-        { kGpsTimeStamp, TTiffType::Rational, 3,
-            rationals({ { { std::uint32_t(utc.Hour), 1 }, { std::uint32_t(utc.Minute), 1 },
-                { milliseconds, 1000 } } }) },
-        { kGpsMapDatum, TTiffType::Ascii, 7, std::string("WGS-84", 7) },
-        { kGpsDateStamp, TTiffType::Ascii, 11, std::string(date, 11) },
-    };
+    TIfdBuilder gps(little);
+    gps.Bytes(kGpsVersionId, std::string_view("\x02\x03\x00\x00", 4));
+    gps.Ascii(kGpsLatitudeRef, lat < 0 ? "S" : "N");
+    gps.Rationals(kGpsLatitude, Dms(lat));
+    gps.Ascii(kGpsLongitudeRef, lon < 0 ? "W" : "E");
+    gps.Rationals(kGpsLongitude, Dms(lon));
+    gps.Rationals(kGpsTimeStamp,
+        { { { std::uint32_t(utc.Hour), 1 }, { std::uint32_t(utc.Minute), 1 },
+            { milliseconds, 1000 } } });
+    gps.Ascii(kGpsMapDatum, "WGS-84");
+    gps.Ascii(kGpsDateStamp, date);
+    return gps;
 }
 
 } // namespace
@@ -148,63 +237,26 @@
     if (bytes.size() % 2 != 0)
         bytes += '\0'; // an IFD starts on a word
     const bool little = block.LittleEndian();
-    TTiffWriter writer(bytes, little);
     // Example layout: a 1001-byte block padded to 1002 with 10 kept entries gives copyAt 1002,
     // count 11 and gpsAt 1002 + 2 + 132 + 4 = 1140.
     const std::size_t copyAt = bytes.size();
     const std::size_t count = entries.size() + 1;
-    const std::size_t gpsAt = copyAt + 2 + 12 * count + 4;
+    const std::size_t gpsAt = copyAt + TIfdBuilder::Size(count);
 
     // IFD0's entries as they were, byte for byte (their offsets still hold), with the GPS IFD's
     // pointer among them in tag order.
-    std::vector<std::pair<std::uint16_t, std::string>> rows;
+    TIfdBuilder ifd0Copy(little);
     for (const TIfdEntry& entry : entries)
-        rows.emplace_back(entry.Tag, std::string(tiff.substr(entry.At, 12)));
-    std::string pointer;
-    TTiffWriter pointerWriter(pointer, little);
-    pointerWriter.U16(tiff_tag::kGpsIfd);
-    pointerWriter.U16(static_cast<std::uint16_t>(TTiffType::Long));
-    pointerWriter.U32(1);
-    pointerWriter.U32(static_cast<std::uint32_t>(gpsAt));
-    rows.emplace_back(tiff_tag::kGpsIfd, pointer);
-    // Sorting by tag puts the GPS pointer in its place among the other entries; stable_sort keeps
-    // the order of entries that share a tag.
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    writer.U16(static_cast<std::uint16_t>(count));
-    for (const auto& row : rows)
-        bytes += row.second;
+        ifd0Copy.Copy(entry.Tag, tiff.substr(entry.At, 12));
+    ifd0Copy.Long(tiff_tag::kGpsIfd, static_cast<std::uint32_t>(gpsAt));
     // The old IFD0's next offset carries over, so any IFD chained after it stays reachable.
-    writer.U32(next);
-
-    // The GPS IFD, then the values that do not fit in their entries.
-    const std::vector<TGpsEntry> gps = GpsEntries(position, little);
-    // The values follow the GPS IFD's count, its 12-byte entries and its next offset; with 8
-    // entries at 1140 that is 1242.
-    std::size_t dataAt = gpsAt + 2 + 12 * gps.size() + 4;
-    std::string data;
-    writer.U16(static_cast<std::uint16_t>(gps.size()));
-    for (const TGpsEntry& entry : gps) {
-        writer.U16(entry.Tag);
-        writer.U16(static_cast<std::uint16_t>(entry.Type));
-        writer.U32(entry.Count);
-        if (entry.Value.size() <= 4) {
-            // Inline values are left-justified in the field, in the block's order already.
-            std::string field = entry.Value;
-            field.resize(4, '\0');
-            bytes += field;
-        } else {
-            writer.U32(static_cast<std::uint32_t>(dataAt + data.size()));
-            data += entry.Value;
-            // Each value is padded to an even length so the next one starts on a word.
-            if (data.size() % 2 != 0)
-                data += '\0';
-        }
-    }
-    writer.U32(0);
-    bytes += data;
+    ifd0Copy.AppendTo(bytes, next);
+
+    // The copy has no values after it (its entries are whole), so bytes now ends at gpsAt. No IFD
+    // follows the GPS IFD.
+    GpsIfd(position, little).AppendTo(bytes, 0);
     // The header is repointed last, once everything it leads to has been written.
-    writer.U32At(4, static_cast<std::uint32_t>(copyAt));
+    TTiffWriter(bytes, little).U32At(4, static_cast<std::uint32_t>(copyAt));
     return bytes;
 }
 
